The system call tap has to report what the kernel does, and in some cases it does not. A flush of a closed descriptor, a path-only descriptor, a pipe or a socket succeeds under the tap, so a durability test can pass although nothing could be flushed. A write that the kernel cuts short is recorded with all the bytes offered. A bare name relative to the working directory is not recorded as an absolute path, and an unresolvable parent folder raises an exception instead of the call's own error. Please make these cases faithful, still without carrying out real flushes.

The tap is what the durability tests trust, so any place where it is kinder or vaguer than the kernel becomes a blind spot in those tests. I see three such places: the answer to a flush, the text recorded for a write, and the path recorded for a name. They share one cause, which is that the record follows what the program asked for and not what the kernel did or would have done.

The flush matters most. In `tapped`, the result is `call.kind == Kind::flush ? 0 : real()`, so once the fault check has let a flush through, it always succeeds. If the program calls `fsync` on a descriptor that it has already closed, the kernel would answer -1 with `EBADF`. Under the tap the call returns 0, and the record gains a `flush` whose path is empty, because `read_symlink` fails and its error is ignored. A test that only counts flushes, or only checks the program's return value, would accept that.

Skipping the real flush is still right. The comment on `tapped` gives the reason: the kernel outlives these tests, and flushing is what takes time. Calling the real `fsync` would give exact errors, but it would bring back the cost that the tap avoids. I therefore keep the pretence and make it check the descriptor first. `fcntl` with `F_GETFL` is cheap, fails for a closed descriptor, and shows `O_PATH` for a descriptor that only names a path; both cases get `EBADF`. A pipe or a socket gets `EINVAL`, as Linux answers for them.

That check must not go through any of the calls the tap wraps, because a wrapped call would take a number of its own and shift the numbers that tests use to choose a fault. `fstat` would be the obvious way to learn the type, but it is wrapped through `FSTAT`. Asking `std::filesystem::status` about the link under `/proc/self/fd` avoids this, and `pathOf` already relies on the same link, so I give both one small function that builds it.

With its own stand-in, the flush no longer needs a special case inside `tapped`, which can simply call `real()`. The `TAP` macro always calls `__real_` plus the name, so `fsync` needs a wrapper written out in full, like the one for `write`. That wrapper still has to reach the C library when no tap is alive, because `tapped` then calls `real()` directly. Its second lambda therefore chooses between `__real_fsync` and the pretence by looking at `SystemCallTap::current`.

For writes, `describe()` runs before `real()`, so the description can hold only the bytes that are offered. `largestTransfer` is already taken into account by `allowedTransfer`, but the kernel may accept fewer bytes for its own reasons, for example at a file size limit. Suppose the program offers 10 bytes, the kernel takes 4, and the program then writes the other 6. Today the two records hold 10 and 6 bytes, so joining them gives 16 bytes that the file never contained. Cutting the text to `result` gives 4 and 6.

I considered describing the call after it has run, since the result would then be at hand. But a rename or a removal is best described while the old path still stands, and path lookups after the call could disturb `errno`. Keeping the order and shortening only the text of a write is the smaller change. The result is never larger than the number of bytes offered, so `resize` can only shorten the text or leave it alone.

The paths have a quieter problem. `SystemCall::path` is documented as absolute, yet for `AT_FDCWD` the code resolves only `name.parent_path()`. With the working directory at `/tmp/vault`, `mkdir("accounts", …)` has an empty parent, so the record says `accounts`. If the name is first joined to the working directory, the record says `/tmp/vault/accounts`. An absolute name still replaces the start of the path when joined, so it keeps its present meaning.

The same function serves names below a folder descriptor, where today the name is appended without resolving any folders inside it. One route for both cases is simpler, and a plain name directly below an open folder still gives the folder's path followed by that name. The last component stays as given, even if it is a symbolic link, as it does now.

`weakly_canonical` is called today in the form that throws. If a parent folder is a loop of links, the program under test would get a `filesystem_error` out of a system call and not `ELOOP`. With the `std::error_code` form, the description falls back to the unresolved parent and the real call goes on to fail with its own `errno`. Because failed calls are not recorded, the fallback text normally never reaches a test.

Tests should pin down that flushing a closed descriptor gives -1 with `EBADF` and records nothing, that a pipe gives `EINVAL`, and that an open regular file still gives 0 and one `flush` record. A fault chosen for a flush should still win over the descriptor check, since `tapped` consults the fault first. A bare name should be recorded below the working directory, and a write cut short by a file size limit should record only the accepted bytes. A flush still takes exactly one call number, so existing fault positions should hold.

@@ -13,21 +13,35 @@
 
 using Kind = SystemCall::Kind;
 
+/// The link by which the kernel shows what a descriptor stands for.
+std::filesystem::path linkOf(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Empty for a descriptor that is not open.
 std::string pathOf(int descriptor)
 {
     std::error_code ignored;
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored).string();
+    return std::filesystem::read_symlink(linkOf(descriptor), ignored).string();
 }
 
-/// The absolute path that a call means by a folder's descriptor and a name.
+/// The absolute path that a call means by a folder's descriptor and a name. The folders on the way are
+/// resolved, and the last name is kept as it is. Folders that cannot be resolved are no error here: it is for
+/// the call itself to fail, with the kernel's `errno`.
 std::string pathOf(int folder, const std::filesystem::path& name)
 {
-    return folder == AT_FDCWD ? std::filesystem::weakly_canonical(name.parent_path()) / name.filename()
-                              : pathOf(folder) / name;
+    std::error_code error;
+    const auto start = folder == AT_FDCWD ? std::filesystem::current_path(error)
+                                          : std::filesystem::path(pathOf(folder));
+    const auto whole = start / name;
+    const auto parent = whole.parent_path();
+    const auto resolved = std::filesystem::weakly_canonical(parent, error);
+    return ((error ? parent : resolved) / whole.filename()).string();
 }
 
-/// Makes one call, `real`, which `describe` tells of beforehand. Flushes are recorded and not carried out:
-/// the kernel outlives these tests, and flushing is what takes time.
+/// Makes one call, `real`, which `describe` tells of beforehand, while a path that it renames or removes still
+/// stands. Of a write, only the bytes that `real` took are recorded.
 template <typename Describe, typename Real>
 auto tapped(Describe describe, Real real) -> decltype(real())
 {
@@ -41,11 +55,33 @@
         return -1;
     }
     SystemCall call = describe();
-    const auto result = call.kind == Kind::flush ? 0 : real();
+    const auto result = real();
     if (result >= 0 && call.kind != Kind::other) {
+        if (call.kind == Kind::write) {
+            call.text.resize(static_cast<std::size_t>(result));
+        }
         tap->recorded.push_back(std::move(call));
     }
     return result;
+}
+
+/// Stands in for a flush, which is not carried out: the kernel outlives these tests, and flushing is what takes
+/// time. Fails like the kernel for a descriptor that is closed or only names a path, and for pipes and sockets.
+int pretendedFlush(int file)
+{
+    const int flags = fcntl(file, F_GETFL);
+    if (flags == -1 || (flags & O_PATH) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    // Not by `fstat`, which is tapped itself and would take a number.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(linkOf(file), ignored).type();
+    if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 std::size_t allowedTransfer(std::size_t size)
@@ -80,7 +116,6 @@
 
 TAP(int, fchmod, (int file, mode_t mode), (file, mode), {})
 TAP(int, FSTAT, (int file, struct stat* status), (file, status), {})
-TAP(int, fsync, (int file), (file), {Kind::flush, pathOf(file)})
 TAP(ssize_t, getrandom, (void* bytes, std::size_t size, unsigned flags), (bytes, size, flags), {})
 TAP(int, mkdir, (const char* path, mode_t mode), (path, mode), {Kind::makeFolder, pathOf(AT_FDCWD, path)})
 // The mode of a call without one is whatever the register holds, and the kernel does not look at it.
@@ -91,6 +126,16 @@
     {Kind::rename, pathOf(folder, from), pathOf(toFolder, to)})
 TAP(int, unlinkat, (int folder, const char* name, int flags), (folder, name, flags),
     {Kind::remove, pathOf(folder, name)})
+
+int __real_fsync(int file);
+int __wrap_fsync(int file)
+{
+    return tapped(
+        [&] {
+            return SystemCall{Kind::flush, pathOf(file)};
+        },
+        [&] { return SystemCallTap::current == nullptr ? __real_fsync(file) : pretendedFlush(file); });
+}
 
 ssize_t __real_write(int file, const void* bytes, std::size_t size);
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size)
